The relay command benchmark gives only averages for a single command and for a command with its event loop pass. One command that stalls for milliseconds among thousands disappears in that mean, yet it would hold up a running chase. I want the median, the 99th percentile, the worst time and the position of the worst one for both, with the event loop pass of a turn also shown separately. I also want the same figures for a log growing from empty to 10^6 lines. Turn should run three times, as Command does. Clock reads may count towards the means.

The Command benchmark runs `panel.Command()` once per iteration and leaves all timing to the library, which divides the total by the number of iterations. Turn does the same with a command followed by `QCoreApplication::processEvents()`. Neither loop keeps the time of a single iteration, so the mean is the only figure that comes out. The file measures a path where, in the chase, each command gets a turn of its own, and there the slowest turn matters as much as the average one.

An example shows how much the mean hides. Suppose 19999 of Command's 20000 iterations take 5 µs and one takes 40 ms. The present loop reports about 7.0 µs, which looks like a slightly slow command and not like a stall. With the single times kept, the same run gives a p50 of 5 µs, a p99 of 5 µs and a maximum of 40000 µs, together with the index of the iteration where it happened.

A second example concerns Turn. Suppose every command takes 5 µs, and the event loop pass takes 95 µs in 4900 turns and 1995 µs in the other 100. The mean is 138 µs, a duration that no turn actually has. The new figures are a p50 of 100 µs and a p99 of 2000 µs for the turn, and a p99 of 1995 µs for the pass alone. That last number says at once that the painting is slow and the command is not.

I therefore want a small collector, `TSpread`, that takes one duration per sample and sets counters at the end. Of the standard library headers, the file includes only `<cstdint>`, `<fstream>` and `<memory>` today, so `<algorithm>`, `<chrono>`, `<cstddef>`, `<string>` and `<vector>` come in with it. A helper, `Took`, reads `steady_clock` before and after one piece of work and returns the difference, so that each place that takes a sample measures it in the same way.

The library could also take a time per iteration through `UseManualTime` and `SetIterationTime`. I decide against it, because it still reports only a mean, so I would need the collector anyway, and it changes the benchmark names. Repetitions are no substitute either: they give the deviation between runs, and each run is already averaged over all its iterations.

The cost of my choice is that the two clock reads and the storing of the sample fall inside the time that the library measures. They probably amount to tens of nanoseconds per sample, against a command that formats and appends a log line. Calling `PauseTiming` around every sample would cost more than it saves. The sample itself stays clean, because it is stored only after the second clock read. The header comment says that the means include this cost, so nobody compares them blindly with older figures.

The collector must not cause the kind of stall it is looking for. A vector that grows while samples arrive would reallocate in the middle of the measured loop, so the constructor reserves room for all the samples. Command and Turn pass `state.max_iterations`, the iteration count the library has settled on for the run. Sorting happens in `Report`, which these two benchmarks call after their loop, when the timer has stopped.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 20000 samples the 99th percentile is the 19800th smallest, and with 5000 samples the median is the 2500th. With a single sample both ranks are 1, so the index `rank - 1` never falls below zero. An empty collector returns before any of this and sets no counters. Interpolating between neighbours would give times that no command had, and with this many samples it would gain nothing.

The position of the worst sample has to be found before sorting, since sorting loses the order. I report it as `max_at`, counted from 0. It is there to tell a structural stall from noise: if the worst command falls at the same index in each repetition, the log's own growth is a likely cause, whereas a wandering index points at the machine. Whether the log really reallocates in large steps depends on its implementation and still has to be checked; the counter is what would reveal it.

That comparison needs more than one run. Command already has `Repetitions(3)`, but Turn has none, so its worst turn could not be compared with anything. I give Turn three repetitions as well. This takes longer, because each repetition builds and fills its own panel, and it adds the repeat count to Turn's benchmark names. In the aggregate rows that the library prints for repetitions, a mean of `max_at` carries no meaning, so the individual rows are the ones to read.

Command and Turn sample only a short stretch after a given number of lines, so a stall that occurs at some size in between goes unseen. The natural place to catch it is the whole way from an empty log to 10^6 lines, and `Fill` already walks that way. I let `Fill` take an optional pointer to a collector and time each command when one is given. When the pointer is null, which is the default, it calls `Command()` directly and reads no clock, so filling a log ahead of a measurement costs what it does now.

A new benchmark, Growth, uses this. It makes the panel and a collector with room for every command while the timer is paused, runs `Fill` with the timer on, and reports with the timer paused again. I prefer this to adding samples to Memory. A million doubles take 8 MB, and if their pages were first touched during the fill they would add about 8 bytes to each line in a benchmark whose purpose is to count resident bytes. In Growth the event loop pass every 4096 commands lies outside the samples, so only the commands themselves are judged.

In Turn I time the command and the pass separately and store their sum as the turn. The two measurements are adjacent, so the sum misses only the gap between two clock reads. The pass gets its own collector, whose counters carry the prefix `pass_` so that they sit beside the turn's counters without replacing them. A pass's `max_at` may differ from the turn's, which is itself useful, because it shows that the worst turn was not due to the worst paint.

No pass or fail check fits here, since times depend on the machine, and a threshold in a benchmark would only produce false alarms. What can be checked by running it is the consistency of the counters: p50 is at most p99, p99 is at most the maximum, and `max_at` stays below 20000 for Command, 5000 for Turn and 1000000 for Growth. Should the collector ever move to a shared header, a unit test should pin the ranks for one sample and for 20000, and the index of the worst sample when it comes first or last.

@@ -10,6 +10,13 @@
 //                 one gets a turn of its own, as in the chase
 //   Memory/<N>    N relay commands from an empty log; counter: resident
 //                 bytes above the empty window, in all and per line
+//   Growth/<N>    N relay commands from an empty log, each one timed: what
+//                 the growing log costs a single command at its worst
+//
+// Command, Turn and Growth also tell how their single times are spread:
+// p50_us, p99_us and max_us, and max_at, the sample that took longest,
+// counted from 0. Turn gives the same for its event loop pass alone, under
+// pass_. The clock reads this takes are part of the times the library gives.
 //
 //   bench_relay_command [google benchmark options]
 #include "HidApi.h"
@@ -24,9 +31,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +64,55 @@
     int FBoard = 0;
 };
 
+using TClock = std::chrono::steady_clock;
+
+// How long one call of work takes.
+template <typename TWork>
+TClock::duration Took(TWork&& work)
+{
+    const TClock::time_point start = TClock::now();
+    work();
+    return TClock::now() - start;
+}
+
+// The single times behind a mean: one slow command among thousands does not
+// show in the mean, but it holds up the chase all the same.
+class TSpread {
+public:
+    // count: the samples to come. Room for all of them is made here, so that
+    // no reallocation falls into the time measured.
+    explicit TSpread(std::size_t count) { FSamples.reserve(count); }
+
+    void Add(TClock::duration took)
+    {
+        FSamples.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // Sets the counters, their names led by prefix. Called once, after the
+    // last Add: it sorts the samples.
+    void Report(benchmark::State& state, const std::string& prefix)
+    {
+        if (FSamples.empty())
+            return;
+        const auto worst = std::max_element(FSamples.begin(), FSamples.end());
+        state.counters[prefix + "max_at"] = static_cast<double>(worst - FSamples.begin());
+        state.counters[prefix + "max_us"] = *worst;
+        std::sort(FSamples.begin(), FSamples.end());
+        state.counters[prefix + "p50_us"] = Percentile(50);
+        state.counters[prefix + "p99_us"] = Percentile(99);
+    }
+
+private:
+    // By nearest rank; the samples are sorted and there is at least one.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (FSamples.size() * percent + 99) / 100;
+        return FSamples[rank - 1];
+    }
+
+    std::vector<double> FSamples; // microseconds
+};
+
 struct TPanel {
     TNullHidApi Hid;
     QTemporaryDir Dir;
@@ -72,11 +133,15 @@
         Form->SetRelay(step < 16 ? step + 1 : 32 - step, step < 16);
     }
 
-    // count commands, with a pass of the event loop every 4096.
-    void Fill(std::int64_t count)
+    // count commands, with a pass of the event loop every 4096; spread, when
+    // given, gets the time of each command, without the passes.
+    void Fill(std::int64_t count, TSpread* spread = nullptr)
     {
         for (std::int64_t i = 0; i < count; ++i) {
-            Command();
+            if (spread)
+                spread->Add(Took([this] { Command(); }));
+            else
+                Command();
             if (i % 4096 == 0)
                 QCoreApplication::processEvents();
         }
@@ -88,9 +153,10 @@
 {
     TPanel panel;
     panel.Fill(state.range(0));
+    TSpread commands(static_cast<std::size_t>(state.max_iterations));
     std::int64_t batch = 0;
     for (auto _ : state) {
-        panel.Command();
+        commands.Add(Took([&panel] { panel.Command(); }));
         if (++batch == 256) {
             state.PauseTiming();
             QCoreApplication::processEvents();
@@ -98,6 +164,7 @@
             state.ResumeTiming();
         }
     }
+    commands.Report(state, "");
 }
 BENCHMARK(Command)
     ->Arg(0)
@@ -111,12 +178,23 @@
 {
     TPanel panel;
     panel.Fill(state.range(0));
-    for (auto _ : state) {
-        panel.Command();
-        QCoreApplication::processEvents();
-    }
-}
-BENCHMARK(Turn)->Arg(0)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+    TSpread turns(static_cast<std::size_t>(state.max_iterations));
+    TSpread passes(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const TClock::duration command = Took([&panel] { panel.Command(); });
+        const TClock::duration pass = Took([] { QCoreApplication::processEvents(); });
+        turns.Add(command + pass);
+        passes.Add(pass);
+    }
+    turns.Report(state, "");
+    passes.Report(state, "pass_");
+}
+BENCHMARK(Turn)
+    ->Arg(0)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000)
+    ->Repetitions(3);
 
 void Memory(benchmark::State& state)
 {
@@ -136,6 +214,22 @@
     }
 }
 BENCHMARK(Memory)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void Growth(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto panel = std::make_unique<TPanel>();
+        TSpread commands(static_cast<std::size_t>(state.range(0)));
+        state.ResumeTiming();
+        panel->Fill(state.range(0), &commands);
+        state.PauseTiming();
+        commands.Report(state, "");
+        panel.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(Growth)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
 
